The currency test button always steps through the same fifteen countries, from "AU" to "VN". A tester who cares about two or three of them has to press through the rest on every round. Let the test configuration choose the countries under the key "CurrencyCycle", as a text such as "JP,MX,BR" or as a JSON array, visited in the order given. Letter case should not matter, and a repeated country should count once. Countries outside the fifteen are skipped, with a log line when SDK logging is on. If no usable country is named, the cycle stays as it is today.

`TestCycle` returns one fixed static list of fifteen codes, and `SwitchCurrency` walks it by position. Nothing outside the code can influence which countries are visited. With "JP" current, the first press finds index 7 and applies JP again, the second gives "MX", and a third gives "MY". Somebody comparing only Japan, Mexico and Brazil needs fifteen presses for a full round, twelve of them on countries of no interest.

The natural place for the choice is the test configuration that `SdkTest` already holds. `SdkTest::GetTest` returns the value under a key, converted to the requested type. For a string it gives the default when there is no configuration, and an empty string when the key is missing. Both cases can therefore mean "use the built-in list" without being told apart, so I ask for the text under "CurrencyCycle" with an empty default.

I put the selection inside `TestCycle` rather than only in `SwitchCurrency`. `TestCycle` is public and is meant to answer the countries the button cycles through, so a separate list inside `SwitchCurrency` would make the two disagree. It also means the stepping logic needs no second code path: it still takes whatever `TestCycle` returns, and its bounds check already uses `list.size()`.

`TestCycle` returns a const reference, and I keep that signature. A configured list therefore needs storage that outlives the call. I keep it in a function-level static next to the text it was built from, and rebuild it only when the text differs. The reference stays good until the configuration text changes, which probably happens only at start-up or in a test harness. When the text does change, I also set `_index` back to -1, because a position counted in the old list has no meaning in the new one. Without the key, the text is empty from the first call, so the rebuild never runs and `_index` is left alone.

The value can arrive in two forms. `GetTest` hands a JSON string over as it is, while for an array it returns the dumped JSON, for example `["JP","MX"]`. Splitting only at commas would leave brackets and quotes stuck to the codes. I instead treat every character that is not a letter as a separator, so "JP,MX", "JP MX" and the array all read the same, and no separate JSON handling is needed here. A number contains no letters, so it names no country.

Each code found this way is looked up in the built-in list with `SameCode`, so "jp" matches, and the entry that goes into the cycle is the built-in spelling "JP". A code that is not in the built-in list is skipped, because the button is meant for supported countries and an arbitrary code would probably just show the default currency. Skipping it silently would make a typo hard to notice, so I log the code when `IsNeedLog` is true. As the list is built once per text, that line appears once per bad code occurrence and not on every press.

A repeated code is kept only at its first place. With "JP,JP,MX" a second JP in the cycle would make one press appear to do nothing, which looks like a broken button. If no country survives, `TestCycle` falls back to the full list, so `SwitchCurrency` never gets an empty one. That matters because it reads `list[_index]` right after wrapping to 0, which would be out of range for an empty list.

`SwitchCurrency` and the new parsing both need the position of a code in a list, so I move the existing `std::find_if` into a small helper that answers -1 for a missing code. The start rule stays the same: a current country that is in the list is applied again first, and any other starts at index 0. The comments there name "AU", index 7 and index 14 as if the list were always the same, so they have to say that these values belong to the built-in list.

With "CurrencyCycle" set to "JP,MX,BR" and JP current, the present code ignores the key and gives JP, MX, MY. The new code finds JP at index 0 and gives JP, MX, BR, and the fourth press wraps to JP. With `["br","FR","BR"]` the new list is just "BR": FR is skipped and the second BR is a repeat. Every press then applies Brazil, which is what such a configuration asks for.

A test should cover the text form and the array form, lower case, a repeat, an unsupported code, and a value with no usable country, which must give the fifteen built-in entries. It should also check that the cycle wraps after the last configured country and that a current country outside the configured list starts at its first entry. Since `_testConfig` is static, such a test has to restore it afterwards so that other cases see the built-in cycle.

@@ -3,7 +3,7 @@
  * apps from it. The code in the preferences is the shared state: once it is set it outranks
  * whatever a caller passes in, so changing country means writing the preference before asking for
  * a currency. Install hooks this choice into Currency, while the test cycle overwrites the stored
- * code step by step.
+ * code step by step. The test configuration may narrow that cycle to the countries it names.
  */
 #include "account/currency/CurrencyCountry.h"
 
@@ -19,6 +19,9 @@
 namespace currency {
 
 namespace {
+// The test configuration's key for the countries of the test cycle.
+constexpr const char* CycleKey = "CurrencyCycle";
+
 // Compares ignoring case, so a stored "jp" still finds "JP"; the unsigned char casts keep toupper
 // defined for negative char values.
 bool SameCode(std::string_view a, std::string_view b) {
@@ -27,12 +30,54 @@
                       std::toupper(static_cast<unsigned char>(y));
            });
 }
+
+// The position of `code` in `list`, or -1 when it is not there.
+int IndexOfCode(const std::vector<std::string>& list, std::string_view code) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::string& c) { return SameCode(c, code); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The countries of `all` that `text` names, in the text's order and without repeats. Everything
+// but a letter separates codes, so "JP,MX" and the JSON array ["JP","MX"] read alike.
+std::vector<std::string> PickCountries(const std::vector<std::string>& all, std::string_view text) {
+    std::vector<std::string> picked;
+    std::string code;
+    const auto take = [&] {
+        if (code.empty()) return;
+        const int at = IndexOfCode(all, code);
+        if (at < 0) {
+            if (sdk::SdkTest::IsNeedLog()) engine::Log::Info("currency: test cycle skips " + code);
+        } else if (IndexOfCode(picked, code) < 0) {
+            picked.push_back(all[static_cast<size_t>(at)]);
+        }
+        code.clear();
+    };
+    for (char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            code += c;
+        } else {
+            take();
+        }
+    }
+    take();
+    return picked;
+}
 }  // namespace
 
 const std::vector<std::string>& CurrencyCountry::TestCycle() {
     static const std::vector<std::string> list = {"AU", "BR", "CA", "DE", "GB", "ID", "IN", "JP",
                                                   "MX", "MY", "PH", "RU", "TH", "US", "VN"};
-    return list;
+    // The configured countries and the text they were read from; rebuilt only when the text changes.
+    static std::string chosenText;
+    static std::vector<std::string> chosen;
+    const std::string text = sdk::SdkTest::GetTest<std::string>(CycleKey, "");
+    if (text != chosenText) {
+        chosen = PickCountries(list, text);
+        chosenText = text;
+        _index = -1;  // a position in the old list means nothing in the new one
+    }
+    return chosen.empty() ? list : chosen;
 }
 
 void CurrencyCountry::Install() {
@@ -69,16 +114,11 @@
 
 std::string CurrencyCountry::SwitchCurrency() {
     const auto& list = TestCycle();
-    // -1 means the cycle has not started. With "JP" current, the first press finds index 7,
-    // applies JP again and leaves 8, so the second press gives "MX". A current country outside the
-    // list starts at "AU".
-    if (_index == -1) {
-        const std::string current = Currency::GetCountryCode();
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const std::string& c) { return SameCode(c, current); });
-        _index = it == list.end() ? 0 : static_cast<int>(it - list.begin());
-    }
-    // After "VN" at index 14 the position is 15, which wraps to 0.
+    // -1 means the cycle has not started. In the built-in list with "JP" current, the first press
+    // finds index 7, applies JP again and leaves 8, so the second press gives "MX". A current
+    // country outside the list starts at the first entry, "AU" in the built-in list.
+    if (_index == -1) _index = std::max(0, IndexOfCode(list, Currency::GetCountryCode()));
+    // The position after the last entry wraps to 0; in the built-in list that is 15, after "VN".
     if (_index >= static_cast<int>(list.size())) _index = 0;
     const std::string code = list[static_cast<size_t>(_index)];
     ++_index;
